The two routines that let a computer-controlled mecha pick a form, one for speed and one for fighting, each spell out which forms are eligible. The rule for what may be dropped also repeats itself: the 90 percent limit is written separately for damage and for armour, and the walk over a part's contents is written once per list. A change to one copy can easily miss the other. State each of these rules in one place, so that both form routines always choose among the same forms. Choices, dice and their order must stay exactly as they are.

SelectFastestFormMode and SelectHeavyFormMode differ only in how they judge a form, yet most of each is about which forms may be judged at all. Both declare a Forms, return when TransformableNow fails, loop from 1 to f.N, skip what Candidate refuses, ask FormCode for the code and skip a negative one. Only after those steps does the fast routine compare speed limits and the heavy one roll against FormVolume.

The cause is that the eligibility rule is cut into pieces without an owner. TransformableNow fills in the count and the current form, Candidate tests the wait, FormCode tests the code, and each selector has to put the three together in the right way. If a further condition for a form is ever needed, it has to go into both loops, and a copy that lacks it still compiles. The mecha would then consider one set of forms when it wants speed and another when it wants to fight.

I want one function that answers the whole question. FormChoices returns the eligible forms in ascending order, each as a FormChoice holding the form number and its code. It takes over the work of TransformableNow and Candidate, so both of those go, and so does the Forms struct that carried values between them. FormCode stays a separate function, because reading a code is a clear job of its own and FormChoices calls it once per eligible form.

The conditions have to carry over precisely. TransformableNow returns true when the count is at least 1, the current form is at least 1 and CheckConversionSystem(Mek, false) agrees. FormChoices returns an empty vector when any of these fails, with the tests in the same order, so the conversion check still runs last. Candidate accepts the current form without looking at a wait and any other form only with a wait above 0. The inverted test therefore skips a form when it is not the current one and its wait is 0 or less. The cap by MAX_AI_FORMS stays on the count.

The dice need the most care. The fast routine draws Random(2) for each speed limit equal to the best so far, and the heavy one draws Random(100) for each eligible form until one is taken. Both draw only for forms that have passed every filter, and they visit them in ascending order. With the filtering done beforehand, the draws come for the same forms in the same sequence. This relies on the attribute reads and the conversion check drawing nothing themselves; they are plain queries by their declarations, so that is probably safe.

Take a heavy decision for a mecha with two forms, currently in form 1, with codes 0 and 1 and a positive wait for the change to form 2. The tests of the program expect FormVolume to be 50 for code 0 and 20 for code 1. Suppose the draws are 60 and then 10. Under the present lines form 1 fails because 60 is not below 50, form 2 passes because 10 is below 20, and the mecha changes to form 2 after two draws. Under the new lines FormChoices yields the pairs 1 with 0 and 2 with 1, the loop makes the same two comparisons, and Transform receives 2.

If the first draw is 30 instead, form 1 is taken at once. The present loop ends because form is no longer 0, and Transform does nothing because the form equals the current one. The new loop calls Transform for form 1 and returns, again after a single draw and without a change. If the wait for form 2 is 0, Candidate refuses it today and FormChoices leaves it out, so a first draw of 60 ends the decision in both cases with no second draw.

The fast routine keeps its variables best and form, because its answer is known only after the last form has been judged. An oddity there has to survive: best starts at 0, so a speed limit of 0 read before any positive one counts as a tie and costs a Random(2). It would be tempting to skip zero limits while I am in this loop, but that would shift every later draw of the shared generator. I leave the comparison as it stands and replace only where the form and its code come from.

Transform used to receive the current form through Forms. Now it reads SATT_TRANSFORM_CURRENT itself. Nothing between building the choices and calling Transform alters the mecha, so this is the value that FormChoices used. The test for Form > 0 also stays, since the fast routine still passes 0 when there are no choices or when every limit was 0 and no tie was won. I could have stored the current form in a result struct next to the vector, but that would bring back the struct I want to get rid of for the sake of one attribute read.

I also considered a template that walks the forms and calls a function for each. It would avoid the vector, but the heavy routine stops early, so the callback would need a return value meaning stop, and the loops would be harder to read than they are now. A vector of small pairs is plain, and its length is bounded by the capped count. The price is that the heavy routine now reads the attributes of all forms even when it takes the first one. That is a few string lookups for a mecha that is about to decide on a transformation, which I accept.

The expendability rule has the same weakness on a smaller scale. TreeIsExpendable contains two loops that are identical except that one starts at SubCom and the other at InvCom. An outer loop over those two heads leaves a single inner loop, with SubCom still visited first and things that are not live still skipped. The recursion and the early return on the first part that must stay are as before.

PartIsExpendable writes the 90 percent limit once for a module's damage points and once for the armour of a shield or external armour, each time with two casts to 64 bits. IsWorn holds that comparison, and its int64_t parameters widen the values before they are multiplied, so the casts are no longer needed at the calls. The bound is inclusive: with a maximum of 50, a part with 45 left gives 4500 <= 4500 and may go, while one with 46 left gives 4600 <= 4500 and must stay. A maximum of 0 with 0 left still counts as expendable, because 0 <= 0 holds, and I word the comment as at most 90 percent left so that it is true there too.

Nothing changes for callers. The turn code calls the fast and the heavy routine with a mecha and a board, and the signatures are untouched, as is that of PartIsExpendable. The helpers that change sit among the file's internal ones, so no header is affected. The only new include is the one for std::vector.

The tests should pin the dice as well as the outcome, and ScriptedRandom suits that because it records the ranges asked for. A heavy decision with draws 60 and 10 should record two ranges of 100 and end in form 2, and one with a wait of 0 for form 2 should record a single range. For the fast routine, a case with equal speed limits should check the number of Random(2) draws. For the limit, a module and a shield at exactly 90 percent and just above it would guard the shared comparison, and a part that must stay, placed once in SubCom and once in InvCom, would guard the merged walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base/rnd.h"
 #include "core/model/qmmecha.h"
@@ -40,16 +41,6 @@
 
 int32_t IntAtt(VrennPtr Mek, const std::string& Key) { return SAttValueToInt(Mek->SA, Key); }
 
-struct Forms {
-  int32_t N = 0, C = 0;
-};
-// The mecha's number of forms and current form, when it can change now.
-bool TransformableNow(VrennPtr Mek, Forms& F) {
-  F.N = std::min(IntAtt(Mek, SATT_TRANSFORMABLE), MAX_AI_FORMS);
-  F.C = IntAtt(Mek, SATT_TRANSFORM_CURRENT);
-  return F.N >= 1 && F.C >= 1 && CheckConversionSystem(Mek, false);
-}
-
 // The mecha form code of form T, or -1 when the design gives none in 0..8.
 int FormCode(VrennPtr Mek, int32_t T) {
   const std::string key = TransformKey(SATT_TRANSFORM_GS, T);
@@ -58,24 +49,44 @@
   return (g >= 0 && g < NUMFORM) ? static_cast<int>(g) : -1;
 }
 
-// A computer player only takes a change that has a positive time; the form
-// it is in always competes.
-bool Candidate(VrennPtr Mek, const Forms& F, int32_t T) {
-  return T == F.C || IntAtt(Mek, TransformWaitKey(F.C, T)) > 0;
+// A form open to a computer player, with its mecha form code.
+struct FormChoice {
+  int32_t Form;
+  int Code;
+};
+
+// The forms a computer player chooses among, in ascending order; none when
+// the mecha cannot change now. It only takes a change that has a positive
+// time; the form it is in competes without one. A form without a valid form
+// code is left out.
+std::vector<FormChoice> FormChoices(VrennPtr Mek) {
+  std::vector<FormChoice> choices;
+  const int32_t n = std::min(IntAtt(Mek, SATT_TRANSFORMABLE), MAX_AI_FORMS);
+  const int32_t current = IntAtt(Mek, SATT_TRANSFORM_CURRENT);
+  if (n < 1 || current < 1 || !CheckConversionSystem(Mek, false)) return choices;
+  for (int32_t t = 1; t <= n; ++t) {
+    if (t != current && IntAtt(Mek, TransformWaitKey(current, t)) <= 0) continue;
+    const int code = FormCode(Mek, t);
+    if (code >= 0) choices.push_back({t, code});
+  }
+  return choices;
 }
 
-void Transform(GameBoardPtr GB, VrennPtr Mek, const Forms& F, int32_t Form) {
-  if (Form > 0 && Form != F.C) DoTransformation(GB, Mek, static_cast<int16_t>(Form));
+// Changes into Form; 0 (no choice) and the current form change nothing.
+void Transform(GameBoardPtr GB, VrennPtr Mek, int32_t Form) {
+  if (Form > 0 && Form != IntAtt(Mek, SATT_TRANSFORM_CURRENT)) DoTransformation(GB, Mek, static_cast<int16_t>(Form));
 }
+
+// Whether at most 90 percent of a part's full points are left.
+bool IsWorn(int64_t Left, int64_t Full) { return Left * 100 <= Full * 90; }
 
 // Whether Part and everything in it may be dropped.
 bool TreeIsExpendable(VrennPtr Part) {
   if (!PartIsExpendable(Part)) return false;
-  for (VrennPtr p = Part->SubCom; p != nullptr; p = p->Next) {
-    if (VrennIsLive(p) && !TreeIsExpendable(p)) return false;
-  }
-  for (VrennPtr p = Part->InvCom; p != nullptr; p = p->Next) {
-    if (VrennIsLive(p) && !TreeIsExpendable(p)) return false;
+  for (VrennPtr list : {Part->SubCom, Part->InvCom}) {
+    for (VrennPtr p = list; p != nullptr; p = p->Next) {
+      if (VrennIsLive(p) && !TreeIsExpendable(p)) return false;
+    }
   }
   return true;
 }
@@ -106,7 +117,7 @@
   if (!VrennIsLive(Part)) return false;
   switch (Part->G) {
     case VG_MODULE:
-      return static_cast<int64_t>(VrennCurrentDamage(Part)) * 100 <= static_cast<int64_t>(VrennMaxDamage(Part)) * 90;
+      return IsWorn(VrennCurrentDamage(Part), VrennMaxDamage(Part));
     case VG_WEAPON:
     case VG_HOLDER:
     case VG_WEAPONADDON:
@@ -115,7 +126,7 @@
       return NAttValue(Part->NA, NAG_WEAPONMODIFIER, NAS_AMMOSPENT) >= Part->Stat[STAT_AMMOPRESENT];
     case VG_SHIELD:
     case VG_EXARMOR:
-      return static_cast<int64_t>(VrennCurrentArmor(Part)) * 100 <= static_cast<int64_t>(VrennMaxArmor(Part)) * 90;
+      return IsWorn(VrennCurrentArmor(Part), VrennMaxArmor(Part));
     case VG_MECHA:
     case VG_CHARACTER:
     case VG_COCKPIT:
@@ -139,41 +150,32 @@
 
 void SelectFastestFormMode(VrennPtr Mek, GameBoardPtr GB) {
   if (GB == nullptr || !VrennIsLive(Mek)) return;
-  Forms f;
-  if (!TransformableNow(Mek, f)) return;
   int16_t best = 0;
   int32_t form = 0;
-  for (int32_t t = 1; t <= f.N; ++t) {
-    if (!Candidate(Mek, f, t)) continue;
-    const int g = FormCode(Mek, t);
-    if (g < 0) continue;
+  for (const FormChoice& c : FormChoices(Mek)) {
     for (int mm = 1; mm <= NUMMOVEMODE; ++mm) {
-      const int16_t s = FormSpeedLimit(g, mm);
+      const int16_t s = FormSpeedLimit(c.Code, mm);
       if (s > best) {
         best = s;
-        form = t;
+        form = c.Form;
       } else if (s == best) {
         const int32_t r = Random(2);
-        if (r == 1) form = t;
+        if (r == 1) form = c.Form;
       }
     }
   }
-  Transform(GB, Mek, f, form);
+  Transform(GB, Mek, form);
 }
 
 void SelectHeavyFormMode(VrennPtr Mek, GameBoardPtr GB) {
   if (GB == nullptr || !VrennIsLive(Mek)) return;
-  Forms f;
-  if (!TransformableNow(Mek, f)) return;
-  int32_t form = 0;
-  for (int32_t t = 1; t <= f.N && form == 0; ++t) {
-    if (!Candidate(Mek, f, t)) continue;
-    const int g = FormCode(Mek, t);
-    if (g < 0) continue;
+  for (const FormChoice& c : FormChoices(Mek)) {
     const int32_t r = Random(100);
-    if (r < FormVolume(g)) form = t;
+    if (r < FormVolume(c.Code)) {
+      Transform(GB, Mek, c.Form);
+      return;
+    }
   }
-  Transform(GB, Mek, f, form);
 }
 
 void SelectPurgePartsMode(VrennPtr Mek, GameBoardPtr GB) {
